The home page benchmark always runs its four reports with 60 rounds per measurement, even when only one of them matters, such as the document of five sections with 20,000 items each. Make it possible to name the reports to run on the command line, as `few`, `settings`, `many` and `huge`, and to lower the rounds with `--rounds`. `--help` should explain both, and an unknown name or an unusable number should stop the run with a message. A report run alone must start from comparable conditions. Without arguments, the same four reports still run with 60 rounds.

The present `main` hands `argc` and `argv` to `WindowBench` and then calls `reportFewItems`, `reportSettings`, `reportManyItems` and `reportHugeDocument` unconditionally. Nothing in `main` looks at the remaining arguments, so somebody who works on the search in a very large document still waits for the other three reports. The loop in `timeSteps` is also fixed to `kRounds`, which is 60.

Commenting out calls in `main` would work for one person on one day, but it means a rebuild every time and is easily left behind. The selection belongs on the command line. `WindowBench` creates the `QApplication`, which takes out the arguments that Qt itself understands, so whatever is left can be read as ours.

I use `QCommandLineParser`, because it is part of the Qt that this program already builds on. It gives me `--help`, the refusal of unknown options and the splitting of names from options. It also ends the process itself in those cases, so I let my own refusals end the same way, through `showHelp(1)` after a line on stderr. A typing error on the command line doesn't deserve `qFatal`, which is right for a window that fails to show but aborts the process.

The four reports go into a small table, `kParts`, with a name, a description and a function pointer each. `main` walks this table, and the help text is built from it, so a fifth report would need one new row. The alternative is a chain of four `if` statements in `main`, with the names repeated in the help and in the check for unknown names. Those three lists would drift apart sooner or later.

The order of the run needs care. The comment above `main` already says that one bare window serves all reports, and that each depends on the state the one before leaves. The form that `reportFewItems` shows has to lie above the list of the bare window, while a list that `build` makes later is a newer child and so lies above the form. If `few` ran after `many`, the form would probably stay covered and never be painted.

For that reason the names on the command line select and don't order. `main` iterates over `kParts` and asks whether each name is wanted, so `many few` runs `few` first, and `few few` runs it once. This keeps the sequence of a full run for every selection, and I need no second bare window.

The report on the huge document has a dependency of its own. Its comment says that the bare list still holds 500 rows from the report before, and that the first refill raises it to 20,000. Run alone, it would start from the smaller list that the bare window is constructed with. The first sample would then clear a different number of rows from the later ones, and with a low number of rounds that sample weighs more.

I therefore build the bare list with `kHugeSection` rows before the measurement and process the pending events. Every refill then clears 20,000 rows, the first included, whichever reports ran before. This slightly changes the first bare sample of a full run too, since it no longer clears just 500 rows. I accept that, because the sample now measures the same work as its successors.

The number of rounds could be passed through all the timing helpers as a parameter, but each helper and each call would have to change for a value that is fixed once per process. I put it in one variable, `chosenRounds`, beside `kRounds`. It is set while the command line is read, before the first measurement, and the loop in `timeSteps` reads it.

I let `--rounds` lower the count but not raise it above 60. The scroll measurement sets the bar to 48 × n in round n, which is 2880 px after 60 rounds. With many more rounds the bar could reach its end, a further `setValue` would change nothing, no paint would follow, and the patience check would end the process with `qFatal`. Short runs are what is needed, so an upper limit of `kRounds` is the simplest safe choice.

Two examples show the difference. With `--rounds 10 huge`, the present program ignores both arguments and runs all four reports with 60 rounds. The new one prints that it uses 10 rounds instead of 60 and runs the huge document alone. With no arguments, the list of wanted names is empty, which means all parts, and `chosenRounds` keeps the value 60, so the extra line isn't printed.

Invalid input is settled before the bare window is created. `--rounds 0`, `--rounds 61` and `--rounds ten` all fail the check, and `hugh` is refused as an unknown part. Today such arguments have no effect, so a script that passes stray words will now stop with exit code 1. I prefer that to a long run that silently measures something else.

Few rounds also change what the typing measurement covers. It sends one of 16 characters per round, and the first twelve spell "item number ", which the names of all items begin with. A run with fewer than 13 rounds therefore times keystrokes that narrow nothing. I state this in the comment above `timeTyping` instead of forcing a minimum, because a quick run of the other measurements is still useful.

A check of this should pin down a few things: no arguments give all four headings in the present order, `many few` prints the small document first, and a repeated name runs once. It should also confirm that `huge` completes alone, that 1 and 60 are accepted as rounds while 0 and 61 are refused, and that `--help` ends without measuring. The timings themselves depend on the machine and are nothing to assert.

@@ -6,6 +6,9 @@
 // of the whole interface; and changes of the settings. A bare window with a line edit and a list of
 // as many rows does the same in the same run, so that numbers from different machines can be
 // compared.
+//
+// All of it is measured unless the command line names the parts to run, and --rounds makes a run
+// shorter: "--rounds 20 few many". What the parts are called is told by --help.
 
 #include "HomeView.h"
 #include "ItemEditorPanel.h"
@@ -20,6 +23,7 @@
 #include "UiDriver.h"
 #include "WindowBench.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,9 +39,12 @@
 namespace
 {
 
-// Each timeSteps call runs 60 rounds, and each round is a separate sample in the Timing it
-// returns.
+// Each timeSteps call runs 60 rounds unless the command line asks for fewer, and each round is a
+// separate sample in the Timing it returns. More are not offered: timeScroll would come to the end
+// of its list, where a step changes nothing and so paints nothing.
 constexpr int kRounds = 60;
+// Set once, by readCommandLine, before anything is measured. From 1 to kRounds.
+int chosenRounds = kRounds;
 // A round whose widget has not been painted within 5000 ms, counted from just before its step,
 // ends the process through qFatal.
 constexpr int kPatienceMs = 5000;
@@ -45,8 +52,8 @@
 constexpr int kManyItems = 500;
 // Used five times over, so the huge document holds 100,000 items.
 constexpr int kHugeSection = 20000;
-// Round n sets the scroll bar to 48 × n, so the 60 rounds reach 2880 px before the bar is set back
-// to 0.
+// Round n sets the scroll bar to 48 × n, so a full 60 rounds reach 2880 px, and fewer rounds less,
+// before the bar is set back to 0.
 constexpr int kScrollStepPx = 48;
 // Serves both as the grid size and as the size hint of every bare row, so the hover positions in
 // timeHover land on the first and second cell.
@@ -209,7 +216,7 @@
     // creates. Round numbers run from 1, and undo plus its event processing fall outside the
     // measurement.
     Stopwatch stopwatch;
-    for (int round = 1; round <= kRounds; ++round) {
+    for (int round = 1; round <= chosenRounds; ++round) {
         QElapsedTimer patience;
         patience.start();
         stopwatch.measure([&] {
@@ -245,7 +252,8 @@
 
 // typed is shared by reference between step and undo. Each round sends the next of the 16
 // characters, and the field is cleared once all 16 have gone. Over 60 rounds that gives three full
-// passes plus 12 characters, which leaves "item number " in the field.
+// passes plus 12 characters, which leaves "item number " in the field. Those 12 characters match
+// every item, so a run of fewer than 13 rounds has no keystroke that narrows the search.
 Timing timeTyping(QLineEdit* field, const std::function<QWidget*()>& painted)
 {
     field->setFocus();
@@ -438,9 +446,11 @@
     std::printf("five sections of %d items each\n", kHugeSection);
     // Five counts of 20,000.
     Home home(QList<int>(5, kHugeSection));
-    // The bare list still holds 500 rows from the previous report, and its first refill raises it
-    // to 20,000.
+    // Built at full size, so that the first refill clears as many rows as the later ones do,
+    // whichever reports ran before this one.
+    bare.build(kHugeSection);
     bare.show();
+    QCoreApplication::processEvents();
     home.view()->categoryStrip()->setFocus();
     report("  another section",
            timeSteps(tilesOf(home),
@@ -453,17 +463,81 @@
            timeTyping(bare.field(), [&bare] { return bare.field(); }));
 }
 
+/// One report, and what the command line calls it.
+struct Part
+{
+    const char* name;
+    const char* what; ///< for the help
+    void (*report)(BareWindow& bare);
+};
+
+// In the order in which they run. reportFewItems has to be the first: it shows the form of the bare
+// window, and every list that build() makes later lies above that form.
+constexpr Part kParts[] = {
+    {"few", "a small document: its show, the item editor, a rebuild", reportFewItems},
+    {"settings", "a change of theme, columns and language on the settings page", reportSettings},
+    {"many", "larger sections: switching, hovering, scrolling, searching", reportManyItems},
+    {"huge", "a document of very many items: switching, searching", reportHugeDocument},
+};
+
+/// Sets the number of rounds and returns the names of the parts that are asked for; none stands
+/// for all of them. Ends the process after the help, and with a message if there is no such part
+/// or the number of rounds can't be used.
+QStringList readCommandLine()
+{
+    QStringList known;
+    QString partsHelp = QStringLiteral("What to measure, all of it by default:");
+    for (const Part& part : kParts) {
+        const QString name = QString::fromLatin1(part.name);
+        known << name;
+        partsHelp += QStringLiteral("\n%1: %2").arg(name, QString::fromLatin1(part.what));
+    }
+
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("How often each step is measured, 1 to %1; %1 by default.").arg(kRounds),
+        QStringLiteral("count"), QString::number(kRounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the home page and the settings beside a bare window."));
+    parser.addHelpOption();
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(QStringLiteral("parts"), partsHelp, QStringLiteral("[parts...]"));
+    parser.process(*qApp);
+
+    const QStringList wanted = parser.positionalArguments();
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "there is no part \"%s\"\n\n", qPrintable(name));
+            parser.showHelp(1);
+        }
+    }
+
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1 || rounds > kRounds) {
+        std::fprintf(stderr, "--rounds takes a number from 1 to %d\n\n", kRounds);
+        parser.showHelp(1);
+    }
+    chosenRounds = rounds;
+    // Told in the output, since a median of few rounds is not as steady as that of a full run.
+    if (rounds != kRounds)
+        std::printf("%d rounds instead of %d\n", rounds, kRounds);
+    return wanted;
+}
+
 } // namespace
 
-// One bare window serves every report in turn, so each report depends on the state the one before
-// leaves it in.
+// One bare window serves every report in turn, so the reports keep the order of kParts, each at
+// most once, however the command line names them.
 int main(int argc, char** argv)
 {
     const WindowBench bench(argc, argv);
+    const QStringList wanted = readCommandLine();
     BareWindow bare;
-    reportFewItems(bare);
-    reportSettings(bare);
-    reportManyItems(bare);
-    reportHugeDocument(bare);
+    for (const Part& part : kParts) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(part.name)))
+            part.report(bare);
+    }
     return 0;
 }
